Starting a new game resets the spell book to its first page, but the kingdom overview still carries over what it remembered from the game before. If the player left it on the town page, scrolled down, the next game's overview takes that page and scroll position as its starting point. A new game should begin with the overview on the hero page, both lists at the top and no town request left over. The spell book's reset must keep working, and within one game the overview should still remember its place.

The hook `worldHooks.scenarioReset` is where the screens get to forget what belongs to a finished game. At present it is set directly to `SpellBook::ResetRememberedPage`, so the spell book is the only screen that forgets anything there. The kingdom overview has the same kind of memory: `kingdomOverview` outlives its window, and its `page` and `firstRow` are deliberately kept from one opening to the next. Since this hook does not touch them, they also survive the change from one game to another within a single run of the program.

Take a player who ends a game with `page` at 1 and `firstRow` at {3, 5}. When the next game starts, the hook clears the spell book's memory and leaves those values as they are. The first overview of the new game therefore starts from the town page, with list positions chosen for a kingdom that no longer exists. The window probably clamps a position that is too large for the new list, but clamping does not bring back the hero page. With the new reset the same start gives `page` 0 and `firstRow` {0, 0}, which are also the values the state has when the program has just been launched. The second game of a run then begins like the first.

The state also holds the answer of the last overview: `townScreenRequest` is 2 after a town portrait was pressed, and `requestedTown` is that town's id. Suppose they hold 2 and 7 when a game ends. The id 7 belongs to the old map, so I put both fields back to -1, their value for no request. `OpenKingdomOverview` reads them only after `ShowKingdomOverview` returns, so this is mainly tidiness and does not affect an answer given during a game.

I considered resetting the page whenever the overview opens, but that would lose the player's place between two openings in the same game, which the state exists to keep. Assigning a fresh `KingdomOverviewState` over the old one is also too blunt, because the struct owns the row and heading controls and points to the running window. Setting the four remembered fields by name leaves those alone. The per-hero artifact modes and the holding icons are not described as kept between openings, so they are probably filled again each time and I leave them out.

The hook takes one callable, so assigning a second one would replace the spell book's reset. I therefore install one function, `ResetRememberedScreens`, that calls both resets. It takes no arguments and returns nothing, like the function it replaces, so the assignment needs no other change. The two resets are independent and their order does not matter. The only timing question is a scenario starting while the overview is open. That is unlikely for a modal window, but the places that fire the hook should be checked for it.

A test should install the seams, set `page`, both `firstRow` entries and the two request fields to values other than their defaults, and call `worldHooks.scenarioReset`. It should then expect 0, {0, 0}, -1 and -1. The same test should give `SpellBook::Remembered()` a hero id beforehand and expect -1 afterwards, because losing the existing reset is the easiest mistake to make here.

@@ -1,5 +1,7 @@
 // The seams of the dialogs of screens/, apart from Seams.cpp: the adventure screen's turn
 // screen names the world's message-box constants, which the toolkit's message box names too.
+// Here too is what these screens forget when a game starts: each keeps its own memory of the
+// page it last showed, and the world only knows the one hook.
 #include "adventure/screen/AdvTurnScreen.h"
 #include "adventure/actions/Visits.h"
 #include "adventure/screen/AdvManager.h"
@@ -31,6 +33,25 @@
   }
 };
 
+// The kingdom overview keeps its page and each page's first row from one opening to the next.
+// They belong to the kingdom they were chosen in, so a new game starts on the hero page with
+// both lists at the top, as the first game of a run does. The controls and the window in the
+// same state are the overview's own and stay untouched.
+void ForgetKingdomOverviewPage() {
+  kingdomOverview.page = 0;
+  kingdomOverview.firstRow.fill(0);
+  // A town asked for in the last game is no town of this one.
+  kingdomOverview.townScreenRequest = -1;
+  kingdomOverview.requestedTown = -1;
+}
+
+// Everything the screens remember between openings, forgotten as a game starts. A screen that
+// gains such a memory adds its reset here: the world's hook holds a single routine.
+void ResetRememberedScreens() {
+  SpellBook::ResetRememberedPage();
+  ForgetKingdomOverviewPage();
+}
+
 }  // namespace
 
 bool LevelUpChoiceInstalled() { return static_cast<bool>(adventureTurnScreen.chooseLevelUp); }
@@ -48,8 +69,9 @@
   creatureWindowCalls.showCreatureType = [](int type, bool modal) { ShowCreatureTypeInfo(type, 119, 32, !modal); };
   // A dismissed hero vanishes from the map with the visits' effect.
   heroScreenCalls.playVanishEffect = [] { PlayVanishEffect(0); };
-  // A new game opens the spell book at its first page.
-  worldHooks.scenarioReset = SpellBook::ResetRememberedPage;
+  // A new game opens the spell book at its first page and the kingdom overview at the top of
+  // its hero page.
+  worldHooks.scenarioReset = ResetRememberedScreens;
   creatureWindowCalls.showStackPopup = [](Army& army, int slot, Hero* hero) {
     OpenCreatureInfo(army, slot, hero, nullptr, 119, 20, false, true);
   };
